When a rendered label sheet has an alpha channel, cutting it into labels ignores the transparency. A transparent background stored as black is read as black ink, so black bars and text disappear into it, and the cut labels are useless for print. Such a page should be cut as it would look on white paper: transparent areas white, partly transparent pixels lightened accordingly, for 8-bit and 16-bit pages alike. A page that shows nothing on white paper should count as a page without labels. Fully opaque pages must give the same labels as today.

decodeGrey reads the page with cv::IMREAD_UNCHANGED, so an alpha channel survives decoding, and the comment above the switch says that four channels are a normal case. The four-channel branch then calls cv::cvtColor with cv::COLOR_BGRA2GRAY. That conversion computes grey from blue, green and red and discards alpha. What a transparent pixel turns into therefore depends on the colour values stored underneath it, which nobody sees when looking at the page.

The usual stored value for an untouched transparent pixel is zero in all four channels. Take a sheet with black text on such a background. A background pixel (0, 0, 0, 0) becomes grey 0 today, and a text pixel (0, 0, 0, 255) also becomes grey 0. The two can no longer be told apart, so the detector gets a page that is black all over. If it does return rectangles, the labels cut from them are black too. A transparent pixel stored as (255, 255, 255, 0) happens to give 255 and works, which shows that the present result depends on how the page was written rather than on how it looks.

The right reference is paper. Labels are printed on white stock, and the detector's contract in fnsku_util.h treats a page without content as blank, with white being the value of an empty area elsewhere in the picture code. The default decoder of DitherAlgUtil is also documented to turn fully transparent pixels white. So I want the four-channel case to lay the page on white before anything downstream sees it, and the grey matrix to keep its meaning of 0 for ink and 255 for paper.

I could copy that rule literally and set only the pixels with alpha 0 to white. That repairs the background but leaves the antialiased edges of text and bars wrong. An edge pixel (0, 0, 0, 128) is half covered, yet it would stay at 0, so every stroke would grow by its soft edge. On barcodes, where the widths of bars and gaps carry the data, that is a poor trade. Blending by alpha costs at most two multiplications and a division per pixel and handles full, partial and no coverage with one formula.

The formula is sample times alpha plus 255 times (255 minus alpha), divided by 255, with 127 added first so that the integer division rounds to the nearest value. The background pixel (0, 0, 0, 0) gives 255 instead of 0, the text pixel (0, 0, 0, 255) stays 0, and the edge pixel (0, 0, 0, 128) gives 127 instead of 0. With alpha 255 the formula returns the sample itself, and the loop skips those pixels anyway. An opaque four-channel page therefore produces exactly the grey values it produces now, and so the same labels.

I blend after the conversion to grey rather than blending three colour channels first. Grey is a weighted sum of the channels and the paper is the same 255 in each of them, so both orders agree apart from rounding, and this one touches one sample per pixel. It also keeps cv::cvtColor as the source of the grey value, which is what makes the opaque case identical. cv::cvtColor writes into a new matrix here, so changing its samples in place does not alter the decoded picture.

Sixteen-bit pages need no branch of their own. The depth conversion runs before the switch and scales all channels, alpha included, by 1/256. An alpha of 65535 is capped at 255 and counts as opaque, and 32768 becomes 128. The blend can therefore rely on 8-bit samples, and I want a comment at that conversion to say so, because the order of the two steps now matters.

Pages with one or three channels have no alpha and stay on their present branches, and any other channel count still throws. A four-channel page that is transparent throughout now becomes 255 everywhere. The detector is documented to fail with LabelSheetError on a page without content, and processFnskuImage turns an exception into an empty list, so the caller gets no labels. The same holds for white ink on a transparent background, which would not show on paper either. This is worth stating in the comment above processFnskuImage.

At the other extreme, a black pixel with alpha 1 gives 254, not 255. A very faint haze can therefore still count as content for the detector. I leave that alone: it is what the page looks like on paper, and a threshold would be a separate decision about noise that would also concern opaque pages.

A test should take a sheet that is cut correctly as an opaque picture, store its white areas as (0, 0, 0, 0) and its black ink with alpha 255, and expect the same list of labels as from the opaque version. A second case at 16 bits covers the scaling of alpha, and a fully transparent page should give an empty list. An opaque four-channel page compared with its three-channel twin pins down that ordinary pages are unaffected. The signature of processFnskuImage stays as it is, so its callers need no change.

@@ -4,7 +4,7 @@
  * values it was made with, as the result itself stores only the base settings. A caller asks
  * getReusableResult() first, runs resolveDitherToResult() when that gives null, and stores the
  * outcome with withResult(), which returns a new item. Label cutting is a separate path: decode to
- * grey, detect the rectangles, cut them out.
+ * grey as the page looks on white paper, detect the rectangles, cut them out.
  */
 #include "quillet_pro_pc/pages/image/pdf_page_item.h"
 
@@ -28,6 +28,12 @@
 constexpr double kPdfCropInset = 6;
 // Pixels of the decoded page kept on each side of a detected label, as far as the page reaches.
 constexpr double kPdfLabelMargin = 20;
+// The 8-bit grey of the paper a label sheet is laid on, and the 8-bit alpha of a pixel that hides
+// the paper completely.
+constexpr int kPdfPaperGrey = 255;
+constexpr int kPdfOpaqueAlpha = 255;
+// Alpha comes last in OpenCV's blue, green, red, alpha order.
+constexpr int kPdfAlphaChannel = 3;
 }  // namespace
 
 // ---------------------------------------------------------------- settings
@@ -177,17 +183,47 @@
 
 namespace {
 
+// One grey sample as it shows on the paper. Black gives 0 at alpha 255, 127 at alpha 128 and the
+// paper's own 255 at alpha 0.
+uchar blendWithPaper(int sample, int alpha) {
+    const int weighted = sample * alpha + kPdfPaperGrey * (kPdfOpaqueAlpha - alpha);
+    // Half the divisor is added so that the integer division rounds to the nearest grey.
+    return static_cast<uchar>((weighted + kPdfOpaqueAlpha / 2) / kPdfOpaqueAlpha);
+}
+
+// Grey of an 8-bit BGRA page laid on white paper. The colour stored under a transparent pixel is
+// often black, and the plain conversion, which drops alpha, would turn it into ink.
+cv::Mat greyOnPaper(const cv::Mat& bgra) {
+    cv::Mat grey;
+    cv::cvtColor(bgra, grey, cv::COLOR_BGRA2GRAY);
+    // Grey is a weighted sum of the colours and the paper is equally bright in each of them, so
+    // blending the grey gives what blending the colours first would give, apart from rounding.
+    for (int y = 0; y < grey.rows; ++y) {
+        const cv::Vec4b* pixels = bgra.ptr<cv::Vec4b>(y);
+        uchar* samples = grey.ptr<uchar>(y);
+        for (int x = 0; x < grey.cols; ++x) {
+            const int alpha = pixels[x][kPdfAlphaChannel];
+            // Opaque pixels keep the converted grey exactly.
+            if (alpha != kPdfOpaqueAlpha) {
+                samples[x] = blendWithPaper(samples[x], alpha);
+            }
+        }
+    }
+    return grey;
+}
+
 cv::Mat decodeGrey(const QByteArray& bytes) {
     // The page comes from the PDF helper: its size is checked before it is decoded.
     cv::Mat decoded = CvImageUtils::imdecodeChecked(bytes, cv::IMREAD_UNCHANGED);
     // The factor brings 16-bit samples down to 8 bits: 32768 becomes 128, and 65535 gives 255.996,
-    // which rounds to 256 and is capped at 255.
+    // which rounds to 256 and is capped at 255. Alpha is scaled along with the colours, so an opaque
+    // 16-bit pixel is opaque at 8 bits too; greyOnPaper() below relies on 8-bit samples.
     if (decoded.depth() != CV_8U) {
         decoded.convertTo(decoded, CV_8U, 1.0 / 256);
     }
     cv::Mat grey;
     // OpenCV orders colour channels blue, green, red, and the unchanged read mode keeps an alpha
-    // channel, so four channels are a normal case.
+    // channel, so four channels are a normal case. Only there can the paper show through.
     switch (decoded.channels()) {
         case 1:
             grey = decoded;
@@ -196,7 +232,7 @@
             cv::cvtColor(decoded, grey, cv::COLOR_BGR2GRAY);
             break;
         case 4:
-            cv::cvtColor(decoded, grey, cv::COLOR_BGRA2GRAY);
+            grey = greyOnPaper(decoded);
             break;
         default:
             throw std::runtime_error("unsupported channel count");
@@ -239,7 +275,9 @@
 }  // namespace
 
 // Gives all labels of the page or none: an exception from any of the three steps is logged and
-// becomes an empty list, so the caller cannot tell a failure from a page without labels.
+// becomes an empty list, so the caller cannot tell a failure from a page without labels. A page with
+// alpha is read as it looks on white paper: one that is transparent throughout, or holds only white
+// ink on a transparent ground, is a page without labels.
 QCoro::Task<QList<QByteArray>> processFnskuImage(QByteArray pageBytes, FnskuType layout) {
     QList<QByteArray> labels;
     try {
